A crash report whose process, exception or title is longer than its database column is sent as it is, so a server in strict mode refuses it and the crash is lost. Such a report should be stored with those three texts cut to the column's length in characters.

AddCrash hands the caller's report to TryAdd exactly as it came, so nothing at this point makes a text fit its column. The process and exception columns hold 255 characters and the title column holds 1024, and the new constants kNameChars and kTitleChars record those widths. In strict mode MySQL refuses a longer value, and that is not a failure that another try can cure. The caller in the crash report code then gets an error where it expects the total, and an occurrence is lost because of a long description. Whether that caller already limits these texts still has to be checked, but the column widths are a matter for the database layer in any case.

I clip once in AddCrash, on a copy of the report made before the retry loop. The report arrives as a const reference, so the caller's object stays untouched, and each try sends the same values. Clipping where the values are bound would probably have to be repeated for every statement that carries these texts. Widening the columns would not help tables that already exist. The price is one copy of the report per call, including its text, which is small beside a database transaction.

Only the three descriptive texts are cut. I leave the package name, signature and device alone, because they identify rows, and two different long values could become equal after a cut. The widths count characters and not bytes, so Clip skips UTF-8 continuation bytes while counting and cuts just before the first byte of the character that does not fit. A multi-byte character is therefore never split.

With a title of 1500 letters "a", the present code binds all 1500, which strict mode refuses; the new code binds the first 1024. A title of 600 letters "é" takes 1200 bytes but only 600 characters, so it passes whole, whereas a byte limit would damage it. A title of 1030 letters "é" becomes 1024 characters, or 2048 bytes. A test should pin down a text of exactly the column width, one that is a character longer, and a multi-byte text on both sides of the limit. It should also check that the caller's report is unchanged after the call.

@@ -125,6 +125,20 @@
 
 // NULL becomes an empty string, so callers cannot tell the two apart.
 std::string Text(const std::optional<std::string>& text) { return text.value_or(std::string()); }
+
+// Widths in characters of the `process` and `exception` columns, and of `title`.
+constexpr std::size_t kNameChars = 255;
+constexpr std::size_t kTitleChars = 1024;
+
+// Cuts UTF-8 text to at most `chars` characters. Continuation bytes are not counted, so the cut
+// always falls before the first byte of a character.
+void Clip(std::string& text, std::size_t chars) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count++ == chars) return text.resize(i);
+  }
+}
 
 // Stops at the first failure. The statements use IF NOT EXISTS, so running them again, or at the
 // same time from another connection, leaves existing tables alone.
@@ -210,8 +224,14 @@
   // Reports of one hot signature queue on its rows; new devices of one task may deadlock on
   // each other's rows. Both are retried, with more tries than a plain write gets.
   constexpr int kTries = 12;
+  // A strict server refuses a text longer than its column, so the descriptive ones are cut to fit.
+  // The package name, signature and device identify rows and are sent as they are.
+  CrashReport fitted = report;
+  Clip(fitted.process, kNameChars);
+  Clip(fitted.exception, kNameChars);
+  Clip(fitted.title, kTitleChars);
   for (int attempt = 0;; ++attempt) {
-    auto added = TryAdd(conn, report, loc);
+    auto added = TryAdd(conn, fitted, loc);
     if (added) return added;
     // Tables are created at most once per call. If one is still reported missing afterwards, the
     // error goes to the caller and the loop does not spin.
